The kept copy of a memo's text is cut into pieces at fixed lengths, with no regard for characters that take two UTF-16 units, such as emoji. When a cut falls inside one, half of it ends one piece and the other half starts the next. The autosave takes the text as pieces, so code that handles a piece by itself can turn the character into garbage in the saved note. Cutting the text, whether on loading or after a big paste, should keep such characters whole, and so should an edit that joins two halves across a border. The text as a whole must stay the same.

The kept text is a vector of `QString` pieces, and `kPiece` is 64 * 1024, which is 65536. The comment beside it says characters, but a `QString` is indexed in UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. `reset` steps through the text by `kPiece` and takes `t.mid(at, kPiece)` each time, so it never looks at what stands on either side of a cut. The big-paste branch of `replace` does the same with `big.mid(k, kPiece)`.

Joining all the pieces hides the problem, because the two halves meet again. It matters when a piece is used by itself, and the class is made for that: `pieces()` hands the pieces to the autosave, and another thread may read them. The writer probably encodes piece by piece. I still have to check whether it carries state from one piece to the next, but the pieces should not depend on that. Half a surrogate pair has no valid UTF-8 form, so converting such a piece alone gives a replacement character.

Take a text of 65535 letters "a", then U+1F600, then "b". It has 65538 units, and the emoji occupies indices 65535 and 65536. Under the present lines, the first piece is the letters plus 0xD83D, and the second is 0xDE00 plus "b". Encoded separately, the emoji becomes two broken bits. With the new lines the first piece ends at 65535 and holds just the letters, and the second holds the whole emoji and "b", which is three units.

A worse input is one "a" followed by a long run of emoji. Every emoji then starts at an odd index, so each cut at a multiple of 65536 splits one. With the new rule the first piece stops at 65535. The next piece starts on an emoji, and its full 65536 units end between two emoji. A single shifted cut therefore repairs the alignment, provided that each piece starts where the previous one really ended. For that reason the loop has to advance to the actual end and cannot keep adding `kPiece`.

The same cutting rule is needed in both places, so I put it in one helper, `cutUp`, and let `pieceEnd` choose each border. When the units around the border form a pair, the cut moves one unit back. Moving it forward would also work, but moving back keeps each freshly cut piece within `kPiece`. The loop always makes progress, because `kPiece` is far larger than one and the cut retreats by at most one unit. An empty text gives an empty vector, and `reset` goes on to add its one empty piece as it does today.

Correct cutting is not quite enough, because an edit can create a split as well. Document positions count UTF-16 units, so a programmatic change can begin or end inside a pair. Suppose one piece ends with U+1F600 and the next begins with U+1F601, both of which have the high half 0xD83D. Removing the two units around the border leaves 0xD83D at the end of the left piece and 0xDE01 at the start of the right one. Together they are a valid U+1F601, split across two pieces.

For this I add `mendSeam`, which moves the low half to the left piece when the two units at the border belong together. In the example, the left piece then ends with the whole U+1F601. If the right piece held just that one unit, it becomes empty and is erased. It is enough to check the border after `pieces_[i]`: a change at the end of a piece counts as belonging to that piece, so the border before it should keep both of its neighbours.

The order inside `replace` matters. The mending comes before the test against `2 * kPiece`, so a piece that is cut again already has its proper last character. `size_` needs no correction, because the unit only moves between pieces. The helper reads the border with `at()`, which does not detach a `QString`, so an ordinary edit does not copy the neighbouring piece that the autosave may be sharing.

I considered repairing the pairs when the pieces are handed out, but that would scan the borders at each save and copy shared strings there. Keeping the borders right where they arise is simpler. Pieces decoded from a file come from `QString::fromUtf8`, which does not produce half a pair, so they need no treatment on the way in. A lone surrogate that really is in the memo stays as it is, since only a high half followed by a low half counts as a pair.

Tests should pin down the 65538-unit text and the shifted run of emoji, checking that no piece ends with a high surrogate while the next starts with a low one. Another should insert enough emoji to pass 131072 units in one piece, and another should make the removal across a border. In each case `whole()` should equal the expected text and `size()` its length.

@@ -1,4 +1,5 @@
-// The kept copy of a memo's text, in pieces that edits update in place.
+// The kept copy of a memo's text, in pieces that edits update in place. A character of two
+// UTF-16 units stays in one piece, so that a piece can be encoded by itself.
 #include "notes/KeptText.h"
 
 #include <QTextCursor>
@@ -10,7 +11,43 @@
 
 namespace {
 
-constexpr qsizetype kPiece = 64 * 1024;  // characters
+constexpr qsizetype kPiece = 64 * 1024;  // UTF-16 units; a cut may come one earlier
+
+// Whether the two units are the halves of one character.
+bool isPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Where the piece that starts at from ends: not between the halves of a character.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype end = from + kPiece;
+    if (end >= text.size()) return text.size();
+    return isPair(text.at(end - 1), text.at(end)) ? end - 1 : end;
+}
+
+std::vector<QString> cutUp(const QString& text) {
+    std::vector<QString> cut;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at);
+        cut.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return cut;
+}
+
+// Puts a character together whose halves are the end of piece i and the start of the next.
+void mendSeam(std::vector<QString>& pieces, std::size_t i) {
+    if (i + 1 >= pieces.size()) return;
+    QString& left = pieces[i];
+    QString& right = pieces[i + 1];
+    if (left.isEmpty() || right.isEmpty()) return;
+    // at() only reads: a piece that is shared is not copied for the look.
+    const QChar low = right.at(0);
+    if (!isPair(left.at(left.size() - 1), low)) return;
+    left += low;
+    right.remove(0, 1);
+    if (right.isEmpty()) pieces.erase(pieces.begin() + std::ptrdiff_t(i + 1));
+}
 
 }  // namespace
 
@@ -26,9 +63,8 @@
 }
 
 void KeptText::reset(const QString& text) {
-    pieces_.clear();
     const QString t = asFileText(text);
-    for (qsizetype at = 0; at < t.size(); at += kPiece) pieces_.push_back(t.mid(at, kPiece));
+    pieces_ = cutUp(t);
     if (pieces_.empty()) pieces_.emplace_back();
     size_ = t.size();
 }
@@ -102,11 +138,12 @@
     }
     if (!added.isEmpty()) pieces_[i].insert(at, added);
     size_ += added.size() - (removed - left);
+    // Positions count UTF-16 units, so the change may have left the halves of a character
+    // on the two sides of the border after this piece.
+    mendSeam(pieces_, i);
     if (pieces_[i].size() > 2 * kPiece) {
         // A big paste: cut into pieces again.
-        const QString big = pieces_[i];
-        std::vector<QString> cut;
-        for (qsizetype k = 0; k < big.size(); k += kPiece) cut.push_back(big.mid(k, kPiece));
+        const std::vector<QString> cut = cutUp(pieces_[i]);
         pieces_.erase(pieces_.begin() + std::ptrdiff_t(i));
         pieces_.insert(pieces_.begin() + std::ptrdiff_t(i), cut.begin(), cut.end());
     } else if (pieces_[i].isEmpty() && pieces_.size() > 1) {
